On a file system that supports neither `RENAME_NOREPLACE` nor hard links, a finished output cannot be put in place. The move reports failure even though the name is free and an ordinary rename would work, so minutes of encoding end without a file at the output path. Such file systems should get their result too. A name that is already taken must still be reported as taken, and a file with content found at the name must be kept. It is acceptable for the name to appear briefly as an empty file, but a failed move should not leave that file behind.

`MoveWithoutReplacing` has two ways to move a file without replacing another. It calls `renameat2` with `RENAME_NOREPLACE` first. If that call sets `errno` to `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `moveByLink`, which links the source to the target name and unlinks the source. `moveByLink` only distinguishes `EEXIST`, which becomes `NameTaken`. Any other link error becomes `Failed`, including the errors that merely say the file system has no hard links.

That is the gap. `link` reports missing hard link support as `EPERM`, and some file systems, probably user-space ones above all, answer `ENOSYS` or `ENOTSUP` instead. Take a finished partial output and a free target `clip.avi` on such a volume. `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller receives `MoveResult::Failed`. The job placement code relies on this function and on `MoveToFreeRenamedPath`, whose contract is to return an empty text when the move fails, so trying a renamed path on the same volume probably does not help either.

A plain `rename` would work there, but it replaces whatever is at the target, which is exactly what this function promises not to do. Looking first with `lstat` and then renaming is not enough, because two jobs could both see the name free and the second would replace the first one's result. I need a step that takes the name atomically, and `open` with `O_CREAT | O_EXCL` is that step: it creates the file only if nothing is at the name, and otherwise fails with `EEXIST`. Once an empty file holds the name, another job making the same attempt gets `NameTaken`, and `rename` can put the result over the empty file.

So I add `moveByClaim` as a third way, reached only from `moveByLink`. The order matters. The other two methods never show an unfinished file at the target, while the claim makes an empty file visible for a moment, so it should be the last resort. For the `clip.avi` example, the new lines go from `EPERM` to `moveByClaim`, create the empty file, rename the partial output over it and return `Moved`. If `clip.avi` already exists, `link` normally answers `EEXIST` and the result is `NameTaken`, as today. If a file appears between the link attempt and the claim, `O_EXCL` catches it and the result is `NameTaken` as well.

Another program that ignores the claim could still write to the name or replace it before the rename. I therefore check just before the rename that the name still holds an empty regular file, and return `NameTaken` if it does not. This narrows the window rather than closing it, since no call available at this point both checks and renames. I considered comparing `FileIdentity` values, because the device and inode look like the stricter test. However, the file systems that reach this code are the ones where inode numbers are least dependable. A false mismatch would report `NameTaken` for our own claim and leave the empty file behind, and a caller that then tries the next free name could repeat this without end. The size and the file type do not have that problem.

The rename itself can also fail, for example with `EIO`, or because the file system refuses to rename over an existing file. The empty file must not stay in that case, since it would look like an output and block the name for the next attempt. I unlink it, but only if it is still empty, and return `Failed`. The source is untouched then, so the caller is where it would be today.

`EPERM` can also mean something other than missing hard links, such as an immutable file or a kernel rule against linking files owned by someone else. Trying the claim is still safe in those cases. Either creating the file or renaming is refused and the result is `Failed`, or the rename is permitted and the move is legitimate. Errors such as `ENOSPC` or `EACCES` from `link` keep giving `Failed` directly.

Both fallbacks now ask whether a call is unsupported, so I put the three existing `errno` values into `isUnsupported` and use it in both places. I keep `EPERM` out of it and test it only after `link`, because for `renameat2` that value is a real refusal and should stay a failure. One limit remains: a process killed between the claim and the rename leaves an empty file at the output path. I accept that, because the interval is a few system calls long and nothing marks such a file as ours afterwards.

A test needs a mount without either feature, or a shim that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. With a free target it should pin down `Moved`, the source gone and the target holding the source's bytes. With an occupied target it should expect `NameTaken` and both files unchanged. With a failing `rename` it should expect `Failed`, the source intact and nothing at the target.

@@ -23,12 +23,53 @@
 
 namespace {
 
+// Whether error says that the file system does not offer a call, rather
+// than that the call went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether name is a regular file with nothing in it; a link is not followed.
+bool isEmptyFile(const QByteArray &name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == 0;
+}
+
+// File systems with neither the flag nor hard links still create a file only
+// where there is none: an empty file claims the name, and the result then
+// replaces that file. Other jobs find the name taken from the claim on.
+MoveResult moveByClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(claim);
+    // A program that ignores the claim may have put its own file there.
+    if (!isEmptyFile(to))
+        return MoveResult::NameTaken;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    // An empty file left behind would look like an output.
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return MoveResult::Failed;
+}
+
 // File systems without renameat2's flag still have hard links: a link
 // fails when the name is taken, and the name then holds the result.
 MoveResult moveByLink(const QByteArray &from, const QByteArray &to)
 {
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return MoveResult::NameTaken;
+        // EPERM is how link reports a file system without hard links.
+        if (errno == EPERM || isUnsupported(errno))
+            return moveByClaim(from, to);
+        return MoveResult::Failed;
+    }
     ::unlink(from.constData());
     return MoveResult::Moved;
 }
@@ -44,7 +85,7 @@
         return MoveResult::Moved;
     if (errno == EEXIST)
         return MoveResult::NameTaken;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    if (isUnsupported(errno))
         return moveByLink(source, target);
     return MoveResult::Failed;
 }
